The tests for reading a dropped file do not cover a drop on the main window's title bar or frame, where the shell gives the point in screen coordinates. Check that such a drop still yields its path and a point in client coordinates, since that point picks the path field.

MakeDrop takes a bNonClient argument, but nothing sets it to TRUE: the drop checked just above the Saves fixture is MakeDrop({1, 1}, FALSE, {}), with nullptr as the window. For a point in the client area no conversion is needed, so nullptr is enough there. When the file lands on the title bar or frame, the shell marks the drop as non-client and gives the point in screen coordinates. TakeDroppedFile promises client coordinates in either case, and it takes the window handle probably for exactly this conversion. If that conversion broke, the path could go into the wrong field and no check would notice.

Passing TRUE with nullptr would not help, because there is no window whose origin could be subtracted. The test needs a real window away from the screen's corner. I make it message-only, with the system class STATIC, so it is never shown, needs no class registration and should not depend on a display under Wine. I compute the expected point with ScreenToClient instead of writing it as fixed numbers, because the width of the border and the height of the caption depend on system metrics.

Take the window at (100, 60) and a drop at screen point (150, 70). The client origin lies at or beyond the window's corner, so the expected x is at most 50 and the expected y at most 10; with a caption, y is probably negative, which is right for a point above the client area. Code that handed the screen point through would answer (150, 70) and fail. The existing drop at (1, 1) holds no file and only shows that the path comes back empty, so it says nothing about this conversion.

The test should also pin the path, C:\save.dat, because a drop on the frame still names a file. I destroy the window before the final comparisons, so a mismatch there does not leave it behind. The comment on MakeDrop should say which coordinates pt is in for each value of bNonClient, since the caller has to choose them to match.

@@ -75,7 +75,8 @@
 }
 
 // A drop as the shell hands it to a window: DROPFILES, then the paths, each ending in a zero,
-// and one more zero.
+// and one more zero. With bNonClient, pt is a point of the window's frame in screen coordinates;
+// otherwise it is in the window's client coordinates.
 HDROP MakeDrop(POINT pt, BOOL bNonClient, const std::vector<std::wstring>& paths) {
     std::wstring list;
     for (const std::wstring& path : paths)
@@ -102,6 +103,23 @@
     EXPECT_EQ(dropped.pt.y, 45);
 
     EXPECT_TRUE(TakeDroppedFile(nullptr, MakeDrop({1, 1}, FALSE, {})).strPath.empty());
+}
+
+// A drop on the window's title bar or frame comes with its point in screen coordinates.
+TEST(TakeDroppedFile, GivesAPointOnTheFrameInClientCoordinatesToo) {
+    // Message-only, and away from the screen's corner so that the two coordinates differ.
+    const HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 100, 60, 400, 300,
+                                        HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    const POINT ptScreen = {150, 70};
+    POINT ptClient = ptScreen;
+    EXPECT_TRUE(::ScreenToClient(hWnd, &ptClient));
+    const DroppedFile dropped =
+        TakeDroppedFile(hWnd, MakeDrop(ptScreen, TRUE, {L"C:\\save.dat"}));
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(dropped.strPath, u"C:\\save.dat");
+    EXPECT_EQ(dropped.pt.x, ptClient.x);
+    EXPECT_EQ(dropped.pt.y, ptClient.y);
 }
 
 // A folder with an EN and a TC save, the history of the test in a folder of its own.
